When "exclude" or "include" comes with more than one argument, as in "exclude e2e4 d2d4", everything after the first is silently ignored, so the user believes both moves were handled. Refuse such a line with an error that quotes it, leaving the root moves unchanged.

root_set_command reads two words from line.text: the command itself and one argument. The pointer that next_word returns after the argument is dropped, so whatever else the line holds is never examined. The only check on the number of arguments is the one for argument.length == 0, which reports a missing move. A line with too many arguments therefore passes as if it had one, and nothing tells the user that the rest was lost.

One alternative is to apply every move on the line. However, xboard.h describes the argument as one legal move or "all", and a list would raise new questions, such as what "all" next to a move means, or what to do when the second move is illegal and the first is fine. Refusing the line keeps the command as it is defined and makes the mistake visible. The refusal belongs before any other work in the function, so that neither the set nor root_set_changes is touched. The analysis then has no changed root moves to react to.

For "exclude e2e4 d2d4", the present code sets argument to e2e4 and goes on with that move alone, never looking at d2d4. With the new check, the third word has length 4, the reply is "Error (too many parameters): exclude e2e4 d2d4", and the function returns. For "exclude e2e4", the third word has length 0, so the line goes on exactly as before. A bare "exclude" also leaves the third word empty and still reaches the missing-move error.

The error quotes the whole line, because the surplus word alone would not show what was typed. The line may still carry its line feed, so the quoted length has to stop after the last character that is not blank; otherwise the reply would be followed by an empty line. Trailing blanks after a single move must not count as an argument, and next_word already gives length 0 there. One reply differs for lines that were already wrong: an illegal first move followed by another word now gets the new error, since the surplus is checked first. A test should pin down the exact reply, the unchanged set and counter after it, and a single move with trailing blanks still being accepted.

@@ -44,6 +44,15 @@
         allowed[index] = allowed[--allowed_count];
 }
 
+// The length of a line up to its last character that is not blank, for an
+// error that quotes it: the line feed may still be there.
+int quoted_length(const char *text) {
+    int length = 0;
+    for (int i = 0; text[i] != '\0'; i++)
+        if (!is_blank(text[i])) length = i + 1;
+    return length;
+}
+
 } // namespace
 
 int root_set_changes = 0;
@@ -60,8 +69,14 @@
 }
 
 void root_set_command(const CommandLine &line, int include) {
-    Word command, argument;
-    next_word(next_word(line.text, &command), &argument);
+    Word command, argument, surplus;
+    next_word(next_word(next_word(line.text, &command), &argument), &surplus);
+    // One argument per command: taking the first of several would drop the
+    // others without telling anyone.
+    if (surplus.length != 0) {
+        printf("Error (too many parameters): %.*s\n", quoted_length(command.text), command.text);
+        return;
+    }
     if (argument.length == 0) {
         printf("Error (missing move): %s\n", line.word_text);
         return;
